Saving a search alert again under its existing id discards whatever the payload does not repeat: the creation time jumps to the current time, the seen keys are emptied, and the filters and new count are lost. Clearing the new count should need just the id, the query and the count. A blank or missing creation time should keep the stored one. For the same search, a payload that omits filters, seen keys, count or check time should keep the stored values. If the query or filters change, or new seen keys are sent, check results it omits should reset as today. Values sent explicitly must still win.

`save_alert` builds the stored alert from the payload alone. It shapes `filters`, `seen_keys`, `new_count`, `checked_at` and `created_at` from whatever `member(payload, ...)` returns, and it calls `_read()` only afterwards, to put the new alert first in the list. At that point the older alert with the same id is simply displaced. The comment above the function admits part of this: a caller that updates an alert must send `created_at` back, or it becomes the current time.

The cost shows in the smallest useful update. Suppose alert "w" is stored with query "q", `seen_keys` of ["k1", "k2"], a `new_count` of 4 and a creation time in February. A caller that wants to clear the count sends id "w", query "q" and a `new_count` of 0. Today the result has null `filters`, an empty `seen_keys` array, and the current time as both `checked_at` and `created_at`. The next check would then probably report k1 and k2 as new again, although the user has already seen them.

Sessions already do better for the creation time: `save` looks through the stored entries for the same id and prefers the time it finds there. The header describes `save_alert` as working like `save` for alerts, so a caller has good reason to expect the creation time to survive. I move that search into a helper, `stored_created_at`, and use it from both functions. The search in `save` passes over an entry with a matching id but no usable time and goes on to the next one. The helper keeps that behaviour, because imported lists are not checked for duplicate ids.

The order of preference cannot be quite the same for alerts, though. In `save` the stored time beats the payload's, whereas today an alert's payload time is stored when it is given. Reversing that would change the result for callers that send `created_at` back. So I consult the stored time only when the payload's value is falsy, and `given_time` still supplies the current time when neither side has one.

For the remaining members I fill in the payload before it is shaped, in `fill_from_stored_alert`. The result then goes through the same cleaning calls as before, so values taken from an imported alert are bounded exactly like values that were sent. The alternative would be to copy finished members from the old alert into the new one, but that would let uncleaned imported values through `save_alert`.

A member counts as left out only when its key is absent. That leaves a caller a way to reset something deliberately: an empty `seen_keys` array still empties the list, and a null `checked_at` still gives the current time. If I treated falsy values as missing here, a `new_count` of 0 would be replaced by the stored 4, which would defeat the very update that motivates the change. `created_at` is the exception, since a blank creation time has no meaning as a reset.

Carrying everything over blindly would also be wrong. Seen keys and a count describe the results of one search, so they should not follow an alert whose id is reused for a different one. The helper therefore compares the cleaned stored query with the new query and returns the payload unchanged when they differ. If the payload brings filters, their bounded form must equal the stored filters as well. The JSON type here keeps insertion order, so the same filters with their keys in another order compare as different. In that case the omitted check results reset, which is what happens today, so this is a safe way to be wrong.

The three check members also belong together. A payload that brings `seen_keys` but no `checked_at` or `new_count` is most likely reporting a fresh check, and today it gets the current time and a count of 0. Keeping the old time and count beside new keys would produce an inconsistent alert and would change a result that callers can reasonably rely on. So once `seen_keys` is present, the count and the check time are not taken from the stored alert. With the example above, sending ["k3"] alone gives a count of 0 and a fresh check time, and only the filters and the creation time are kept.

There is one trap in reusing stored values. `clean_new_count` throws `ValidationError` for text that is not a whole number, and an imported alert may hold such text because imports are bounded but not cleaned. A caller that omits the count should not be refused for a value it did not send. `stored_new_count` catches that error and yields 0, while a bad count in the payload itself still throws.

Locking has to follow. Today the lock covers only the read, the insertion and the write, because shaping needs no shared state. Now the shaping depends on the stored alert, so the read must come first and the lock must be held from there until the write; otherwise two concurrent saves could fill in from the same older alert and one would undo the other. The checks on the payload's type and query stay ahead of the lock. A bad `new_count` is now detected after the read, but still before anything is written.

`save_alert` also needs the stored alert itself, which means a search by trimmed id. `get` already contains that loop, so I give it the name `find_entry` and let `get` call it too. It returns null when no entry matches, just as `get` does now.

Tests should pin down the clearing case with its kept keys and both kept times, a blank `created_at` that keeps the stored one, and a sent `created_at` that wins. They should also cover a changed query, changed filters, an explicit empty `seen_keys`, new keys without a count, and an imported alert whose count is the text "many". For a first save nothing is stored under the id, so the payload passes through as it came and the results match today's.

@@ -70,6 +70,25 @@
 // Trimmed on reading too, because imported entries keep their ids as written and must still match
 // a trimmed lookup.
 std::string entry_id(const Json& entry) { return text::trim(json_text(member(entry, "id"))); }
+
+// The first entry of `list` with this id, or null when there is none.
+Json find_entry(const Json& list, const std::string& id) {
+  for (const Json& entry : list) {
+    if (entry_id(entry) == id) return entry;
+  }
+  return Json();
+}
+
+// The creation time stored under this id, or null when there is none. Imported lists can hold an
+// id twice, so an entry without a time does not end the search.
+Json stored_created_at(const Json& list, const std::string& id) {
+  for (const Json& entry : list) {
+    if (entry_id(entry) != id) continue;
+    Json created_at = member(entry, "created_at");
+    if (!is_falsy(created_at)) return created_at;
+  }
+  return Json();
+}
 
 // Single-line JSON with a blank after every separator, the form bounded copies are measured in.
 void encode_spaced(const Json& value, std::string& out) {
@@ -172,6 +191,36 @@
   return given.empty() ? now_iso() : text::cut(given, ResearchSessionStore::MAX_ALERT_TIME);
 }
 
+// An imported alert can hold a count that is no whole number. It reads as 0 here instead of
+// throwing, because the caller who saves the alert again did not send it.
+int stored_new_count(const Json& stored) {
+  try {
+    return clean_new_count(member(stored, "new_count"));
+  } catch (const ValidationError&) {
+    return 0;
+  }
+}
+
+// `payload` with the members it leaves out taken from `stored`, the alert with the same id or
+// null. Only an absent key counts as left out, so a null or an empty array still resets.
+Json fill_from_stored_alert(const Json& payload, const std::string& query, const Json& stored) {
+  Json out = payload;
+  // What was seen for one search says nothing about another.
+  if (clean_query(member(stored, "query")) != query) return out;
+  Json filters = ResearchSessionStore::bounded_copy(member(stored, "filters"), ResearchSessionStore::MAX_FILTERS);
+  if (!payload.contains("filters")) {
+    out["filters"] = filters;
+  } else if (ResearchSessionStore::bounded_copy(payload["filters"], ResearchSessionStore::MAX_FILTERS) != filters) {
+    return out;
+  }
+  // Given seen keys come from a new check, which the stored count and time do not describe.
+  if (payload.contains("seen_keys")) return out;
+  out["seen_keys"] = member(stored, "seen_keys");
+  if (!payload.contains("new_count")) out["new_count"] = stored_new_count(stored);
+  if (!payload.contains("checked_at")) out["checked_at"] = member(stored, "checked_at");
+  return out;
+}
+
 // Object entries of `list`, at most `limit`, each passed through `shape`.
 template <typename Shape>
 Json object_entries(const Json& list, int limit, Shape shape) {
@@ -271,10 +320,7 @@
   std::string id = text::trim(session_id);
   // A blank id is answered like an unknown one, with null, and without reading the file.
   if (id.empty()) return nullptr;
-  for (const Json& session : get_all()) {
-    if (entry_id(session) == id) return session;
-  }
-  return nullptr;
+  return find_entry(get_all(), id);
 }
 
 // Adds a session or replaces the one with the same id, and returns it as stored. Nothing but
@@ -293,12 +339,8 @@
   Json created_at = member(payload, "created_at");
   // The stored creation time wins over the payload's, so saving again cannot change it. The
   // payload's own value counts when no stored one is found, and the current time comes last.
-  for (const Json& existing : content["sessions"]) {
-    if (entry_id(existing) == id && !is_falsy(member(existing, "created_at"))) {
-      created_at = member(existing, "created_at");
-      break;
-    }
-  }
+  Json stored = stored_created_at(content["sessions"], id);
+  if (!is_falsy(stored)) created_at = std::move(stored);
   if (is_falsy(created_at)) created_at = now;
   Json session = Json::object();
   session["id"] = id;
@@ -316,24 +358,29 @@
   return session;
 }
 
-// Unlike save(), this does not look up the older alert: a caller that updates one must send its
-// created_at back, or the alert gets the current time as its creation time.
+// Adds an alert or replaces the one with the same id, and returns it as stored. While the search
+// stays the same, members the payload leaves out keep their stored values. Unlike in save(), a
+// created_at in the payload wins over the stored one, which counts when none is given.
 Json ResearchSessionStore::save_alert(const Json& payload) {
   if (!payload.is_object()) throw ValidationError("提醒内容无效");
   std::string query = clean_query(member(payload, "query"));
   if (query.empty()) throw ValidationError("提醒缺少检索关键词");
+  std::string id = clean_id(member(payload, "id"));
+  // The alert is shaped under the lock, because it can take values from the stored one.
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  Json content = _read();
+  Json filled = fill_from_stored_alert(payload, query, find_entry(content["alerts"], id));
+  Json created_at = member(payload, "created_at");
+  if (is_falsy(created_at)) created_at = stored_created_at(content["alerts"], id);
   Json alert = Json::object();
-  alert["id"] = clean_id(member(payload, "id"));
+  alert["id"] = id;
   alert["query"] = query;
-  alert["filters"] = bounded_copy(member(payload, "filters"), MAX_FILTERS);
-  alert["seen_keys"] = clean_seen_keys(member(payload, "seen_keys"));
-  alert["new_count"] = clean_new_count(member(payload, "new_count"));
-  alert["checked_at"] = given_time(member(payload, "checked_at"));
-  alert["created_at"] = given_time(member(payload, "created_at"));
+  alert["filters"] = bounded_copy(member(filled, "filters"), MAX_FILTERS);
+  alert["seen_keys"] = clean_seen_keys(member(filled, "seen_keys"));
+  alert["new_count"] = clean_new_count(member(filled, "new_count"));
+  alert["checked_at"] = given_time(member(filled, "checked_at"));
+  alert["created_at"] = given_time(created_at);
   alert["updated_at"] = now_iso();
-  // Shaping the alert touches no shared state, so the lock covers only the read, change and write.
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  Json content = _read();
   content["alerts"] = put_first(content["alerts"], alert, limit_);
   _write(content);
   return alert;
